One click on ▲ or ▼ can run the structural check several times, because each level an item climbs is checked on its own. This repeats expensive work, and it can damage the outline. When ▼ carries an item with lines into a group, a check made halfway can pull the group's next item out of its level.

Each of the four buttons should run at most one check, on the finished move. Moves should otherwise end where they do today. If that check stops on a bad level cell, the whole move stays in place and the message still appears.

The four moves are built from single steps that each end in `check`. `swapWithPrevious` calls it, `right` calls it after every level, and `down` and `left` call it at their end. Since `up` and `down` reach a deeper level by calling `right` in a loop, one click can go through `check` many times. The calls made before the item reaches its final level do not see the outline the user asked for.

The cost is easy to count in `up`. With `v` = 1 and `a` = 3, and no lines on the row above, the loop makes four presses: the item goes to 2, 3 and 4, with a check after each, and the fourth press returns early. With `a` = 4 it is worse, because at level 4 under a level 4 row neither early return in `right` applies. The item is then set to 4 again and checked again, so five presses give five checks.

The check is not a cheap step. `outline::structuralCheck` is declared as a pass over the rows followed by a rebuild of the tree, the numbers, the lines' item names and the captions. There is a benchmark that calls `items::moveUp`, so the speed of this path is already of interest.

The more serious problem is correctness. By its description, `structuralCheck` raises a sub-item that holds lines to the level of the row above it when that row holds lines too. This is right for a finished outline, but in the middle of a climb the row above is the moving item, which is still on its way to a deeper level. The check then corrects a neighbour for a conflict that the next step would have removed.

A concrete case for `down` is X at level 1, the current item at level 1 with lines, B at level 2 without lines, and C at level 3 with lines. The item swaps with B, and because B holds no lines and C does, the loop starts with four presses. The first takes the item to 2, and the check probably now sees C at 3 with lines directly under a level 2 item with lines, so it raises C to 2. The second press takes the item to 3, but C stays at 2 and has left B's group.

With one check at the end, the same input gives B at 2, the item at 3 and C at 3. The item and C are then siblings under B, so neither rule I know of in `structuralCheck` has anything to correct. This matches the comment in `down`, which says that the item joins the group it passed. The starting outline looks ordinary enough: it can arise when an item with lines has moved down past X.

The way I choose is to let the private moves change rows only and return whether a check is due, and to let one small function, `press`, run `check` after the whole move. A counter or flag in the document that suppresses nested checks would also work. However, it would be hidden state that must be reset when a `ConversionError` passes through, whereas a returned `bool` needs no cleanup.

I also replace the repeated calls to `right` by a single `deepen`, which takes the number of levels wanted. Keeping the loop with a silent `right` would be enough for the check count, but the press counts in `up` and `down` only work because `right` stops by itself, which is awkward to follow. `deepen` keeps the two refusals of `right` as they stand, then computes the level directly: at most one below the row above, at most that row's own level when it holds lines, and at most `outline::maxLevel`.

For `up` with `v` = 1 and `a` = 3, `deepen` gets 3 steps and the limit is 4, so the item ends at 4 as it does today. If the row above holds lines, the limit is 3, which is also where the present loop stops, because `right` refuses once `v >= above`. `down` still passes the level of row `r + 2` plus one, so a climb cut short by that count is cut at the same place.

For `right` itself nothing should change, including its odd cases. A row already more than one level deeper than the row above still goes one deeper and is left to the check, which is why the limit is taken as the larger of `v + 1` and the deepest normal level. At level 4 under a level 4 row without lines, the level stays 4 and the check still runs, so `kidou` is still set. The beep on the first item stays too.

The return values have to follow the present calls exactly. Every early return that refuses the move gives false, because no check runs there now. `left` returns true at its end even when the item stays, since it calls `check` unconditionally today. When `up` or `down` hands over to `left`, it returns what `left` returns, so a refusal there still leaves the document unchecked. When `left` itself presses `up`, its own true already covers the check, and the result of `up` can be ignored.

Errors need a little thought. `press` wraps both the move and the check in `runShowingErrors`, so the conversion message appears as before. The difference is in a climb of several levels: if the check stops on a bad cell in some other row, today the item has gone only one level deeper, while afterwards it has reached its final level. I think that is the better state, because the move is complete and only the check is missing.

Two things still have to be confirmed outside these functions. If `structuralCheck` records the previous item names, they will now probably be the names before the click rather than before the last step, which fits their purpose better. Also, an outline that is already broken before the click may come out differently, because it is no longer repaired between steps. Since every completed move ends in a check, I expect such outlines to be rare.

A test should set up the X, item, B, C outline, call `items::moveDown`, and expect both the item and C at level 3, with `nodrow` on the item's new row and `kidou` at 1. A second one should call `items::moveUp` with levels 1 under 3, once with and once without lines on the row above, and expect 3 and 4. An `items::indent` at level 4 under level 4 is worth pinning as well, because it keeps its level and must still set `kidou`.

@@ -1,9 +1,10 @@
 /*
  * Implements the four outline moves on the item table doc.items for the current row doc.nodrow:
  * swapping it with a neighbouring row, or raising or lowering its level. The private up, down,
- * right and left may press one another by their rules, and each successful step ends in check.
- * check sets kidou, runs the structural check and makes the tree follow the current row. Each
- * public function wraps one move in runShowingErrors so that an error is shown through the host.
+ * right and left change rows without checking them and return whether the structural check is
+ * due; some press another by their rules. Each public function makes one move through press,
+ * which runs check once on the finished move and shows an error through the host. check sets
+ * kidou, runs the structural check and makes the tree follow the current row.
  */
 #include "items/itemmoves.h"
 
@@ -23,11 +24,9 @@
 using outline::hasLines;
 using outline::level;
 
-// These are declared ahead because up presses right and left, and left presses up, so the
-// functions call one another.
-void up(EstimateDocument &doc, Host &host);
-void right(EstimateDocument &doc, Host &host);
-void left(EstimateDocument &doc, Host &host);
+// These are declared ahead because up and down use both, and left presses up in turn.
+bool deepen(TextGrid &t, int r, int steps);
+bool left(EstimateDocument &doc, Host &host);
 
 // Only rows 1 to tree_count hold items; row 0 and every row past the count fail.
 bool isItemRow(const EstimateDocument &doc, int row)
@@ -35,6 +34,8 @@
     return row >= 1 && row <= doc.tree_count;
 }
 
+// Only for a finished move: halfway through one, the structural check would correct neighbouring
+// rows for a level the current item is about to leave.
 void check(EstimateDocument &doc)
 {
     doc.kidou = 1;
@@ -46,94 +47,93 @@
 {
     doc.items.swapRows(r - 1, r);
     doc.nodrow = r - 1;
-    check(doc);
-}
-
-void up(EstimateDocument &doc, Host &host)
+}
+
+bool up(EstimateDocument &doc, Host &host)
 {
     const TextGrid &t = doc.items;
     const int r = doc.nodrow;
     if (r <= 1) {
         host.beep();
-        return;
+        return false;
     }
     const int v = level(t, r);
     if (v == 0)
-        return;
+        return false;
     // When the row above has a name in column v, the two rows swap without comparing levels.
     if (!t.cell(v, r - 1).isEmpty()) {
         swapWithPrevious(doc, r);
-        return;
+        return true;
     }
     const int a = level(t, r - 1);
-    if (v > a) {
-        left(doc, host);
-    } else if (v == a) {
-        swapWithPrevious(doc, r);
-    } else {
-        // a + 1 presses are enough for right to climb to a + 1, where it stops by itself. For
-        // example, v = 1 and a = 3 go to 2, 3 and 4, and the fourth press returns early.
-        for (int press = 0; press < a + 1; ++press)
-            right(doc, host);
-    }
-}
-
-void down(EstimateDocument &doc, Host &host)
+    if (v > a)
+        return left(doc, host);
+    // Below a deeper row the item becomes its sub-item, or its sibling when that row holds
+    // lines. For example, v = 1 and a = 3 give 4 or 3.
+    if (v < a)
+        return deepen(doc.items, r, a + 1 - v);
+    swapWithPrevious(doc, r);
+    return true;
+}
+
+bool down(EstimateDocument &doc, Host &host)
 {
     TextGrid &t = doc.items;
     const int r = doc.nodrow;
     if (!isItemRow(doc, r) || !outline::inUse(t, r + 1))
-        return;
-    if (level(t, r) > level(t, r + 1)) {
-        left(doc, host);
-        return;
-    }
+        return false;
+    if (level(t, r) > level(t, r + 1))
+        return left(doc, host);
     t.swapRows(r, r + 1);
     doc.nodrow = r + 1;
     if (t.cell(itemcol::Lines, r + 2) == u" ")
         t.setCell(itemcol::Lines, r + 2, QString());
     // Moved in front of a group whose items hold lines: the item joins the group it passed.
-    if (!hasLines(t, r) && hasLines(t, r + 2)) {
-        // right stops by itself once the item is one level below the row above, so extra presses
-        // do nothing.
-        const int presses = level(t, r + 2) + 1;
-        for (int press = 0; press < presses; ++press)
-            right(doc, host);
-    }
-    check(doc);
-}
-
-void right(EstimateDocument &doc, Host &host)
-{
-    TextGrid &t = doc.items;
+    if (!hasLines(t, r) && hasLines(t, r + 2))
+        deepen(t, r + 1, level(t, r + 2) + 1);
+    return true;
+}
+
+bool right(EstimateDocument &doc, Host &host)
+{
     const int r = doc.nodrow;
     if (r <= 1) {
         host.beep();
-        return;
-    }
+        return false;
+    }
+    return deepen(doc.items, r, 1);
+}
+
+// Takes the item of row r up to `steps` levels deeper, as far as the row above it allows. Returns
+// false when the item has no level or may not go deeper.
+bool deepen(TextGrid &t, int r, int steps)
+{
     const int v = level(t, r);
     if (v == 0)
-        return;
+        return false;
     const int above = level(t, r - 1);
-    // right never makes an item more than one level deeper than the row above it.
+    // An item does not go deeper once it is one level below the row above it.
     if (v == above + 1)
-        return;
+        return false;
     // An item that holds lines cannot take sub-items.
     if (hasLines(t, r - 1) && v >= above)
-        return;
-    outline::setLevel(t, r, std::min(v + 1, outline::maxLevel));
-    check(doc);
-}
-
-void left(EstimateDocument &doc, Host &host)
+        return false;
+    const int deepest = hasLines(t, r - 1) ? above : above + 1;
+    // A row already too deep still goes one level deeper; the structural check puts it right.
+    const int to = std::min(v + steps, std::max(v + 1, deepest));
+    outline::setLevel(t, r, std::min(to, outline::maxLevel));
+    return true;
+}
+
+bool left(EstimateDocument &doc, Host &host)
 {
     TextGrid &t = doc.items;
     const int r = doc.nodrow;
     if (!isItemRow(doc, r))
-        return;
+        return false;
     const int v = level(t, r);
     if (v == 0)
-        return;
+        return false;
     // Later checks override earlier ones: lines on this row but not on the next turn Stay into
     // WithNext, and a next row not in use always makes the item move alone.
     enum { Stay, One, WithNext } mode = One;
@@ -166,29 +166,38 @@
         relevel(r, to);
         relevel(r + 1, to);
     }
-    check(doc);
+    return true;
+}
+
+// One press of a button by the user: the whole move, then a single check when one is due.
+void press(EstimateDocument &doc, Host &host, bool (*move)(EstimateDocument &, Host &))
+{
+    runShowingErrors(host, [&] {
+        if (move(doc, host))
+            check(doc);
+    });
 }
 
 } // namespace
 
 void moveUp(EstimateDocument &doc, Host &host)
 {
-    runShowingErrors(host, [&] { up(doc, host); });
+    press(doc, host, up);
 }
 
 void moveDown(EstimateDocument &doc, Host &host)
 {
-    runShowingErrors(host, [&] { down(doc, host); });
+    press(doc, host, down);
 }
 
 void indent(EstimateDocument &doc, Host &host)
 {
-    runShowingErrors(host, [&] { right(doc, host); });
+    press(doc, host, right);
 }
 
 void outdent(EstimateDocument &doc, Host &host)
 {
-    runShowingErrors(host, [&] { left(doc, host); });
+    press(doc, host, left);
 }
 
 } // namespace items
